The audible part of the click generator is barely tested. When the pulses start, the test only checks that the first block is not pure silence, so a distorted or inverted click would pass. Nothing there covers the pulses stopping, which should sound the same click with opposite sign. Pin down the sample values at both transitions, so that a change to the click's sound is noticed.

ARealClickIsHeardWhenThePulsesStart plays one block at -23 dBm and counts the samples equal to 128. It passes as soon as one of them differs, so an inverted click, a click read from the wrong tap or a single stray sample would all satisfy it. SettledValue describes only the constant reached once the ring is full of pulses, so it says nothing about the samples on the way there.

The expected values follow from how ClickFilter is documented. Taps 2 to 255 read the values pushed 0 to 253 samples earlier, while taps 0 and 1 read values more than 1000 samples old. A pulse train that starts at sample 0 has therefore reached taps 2 to n + 2 at sample n, as long as n is below 1022. I put that sum in a helper, RunningSum, next to SettledValue and with the same division by 10. Recording a table of output bytes would be the alternative, but it would not explain itself and would have to be regenerated whenever the test waveform changed. The existing inequality stays, because it also guards against a test waveform that happens to be silent.

For an example, data[2] of the ringing waveform works out to 227, so its tap is (227 - 128) / 10 = 9, and the next tap is 4. The first two samples should then be 137 and 141. Today a block starting with 119 and 115 passes just as well; with the exact comparison it fails at sample 0. For the stop, the first sample must be the settled value minus 9, and the second the settled value minus 13. Both transitions stay far from 0 and 255 with this waveform, so the expectations need no clamping.

The stop needs a ring that is full of pulses before the level falls. Five blocks play by themselves and the sixth stays queued, which is already more than the ring's 1024 entries. The level then drops to -90 dBm, where no draw produces a pulse. The generator computes one block ahead, so the seventh block may have been computed before or after SetLevel. The test must not depend on that timing, so it looks at the seventh block's first sample: if it still has the settled value, the pulses stop in the eighth block instead. This is unambiguous because the first tap to change is 9, not 0. The eighth block is computed only after the seventh has been written, which is after the new level was set.

From the fifth block until the stop, each sample must equal the settled value. The next 512 samples must then follow the settled value minus RunningSum. Checking two blocks also covers the level that holds once the newest 254 values are zero, while taps 0 and 1 still read old pulses. The final return to 128 comes more than 1000 samples after the stop, and I leave it out to keep the test about the click itself. PlayPendingBlock releases one block at a time, so the test needs no sleeps.

@@ -35,6 +35,14 @@
   int sum = 128;
   for (std::uint8_t byte : data) sum += (byte - 128) / 10;
   return std::clamp(sum, 0, 255);
+}
+
+// What a pulse train adds to the output n samples after its start: taps 2 to n + 2 have met it.
+// Holds for n below 1022, before it reaches taps 0 and 1.
+int RunningSum(const Bytes& data, std::size_t n) {
+  int sum = 0;
+  for (std::size_t k = 2; k < data.size() && k <= n + 2; ++k) sum += (data[k] - 128) / 10;
+  return sum;
 }
 
 TEST_F(ClickGeneratorTest, OutputAtEachLevelAndForEachClickFile) {
@@ -74,8 +82,39 @@
 }
 
 TEST_F(ClickGeneratorTest, ARealClickIsHeardWhenThePulsesStart) {
-  const std::vector<std::uint8_t> out = PlayBlocks(RingingClickData(), -23, 1);
+  const Bytes ringing = RingingClickData();
+  const std::vector<std::uint8_t> out = PlayBlocks(ringing, -23, 1);
+  ASSERT_EQ(out.size(), audio::CLICK_BLOCK_SAMPLES);
   EXPECT_NE(std::ranges::count(out, 128), static_cast<std::ptrdiff_t>(out.size()));
+  for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], 128 + RunningSum(ringing, n)) << "sample " << n;
+}
+
+TEST_F(ClickGeneratorTest, TheClickIsHeardWithOppositeSignWhenThePulsesStop) {
+  const Bytes ringing = RingingClickData();
+  DeviceScript script;
+  script.autoplayBlocks = 5;
+  Start(ClickFile(ringing), script);
+  generator->SetLevel(-23);
+  generator->GeigerClickEvent().Set();
+  // Five blocks played, the sixth is playing: the ring is full of pulses.
+  ASSERT_TRUE(device->WaitForBlocks(6));
+  generator->SetLevel(-90);
+  for (std::size_t count = 7; count <= 9; ++count) {
+    ASSERT_TRUE(device->PlayPendingBlock());
+    ASSERT_TRUE(device->WaitForBlocks(count));
+  }
+  generator->Stop();
+
+  const std::vector<Block> blocks = device->Snapshot().blocks;
+  const int settled = SettledValue(ringing);
+  // The seventh block may have been computed before the level fell, the eighth cannot.
+  const std::size_t stop = blocks[6][0] == settled ? 7 : 6;
+  for (std::size_t block = 4; block < stop; ++block)
+    for (std::uint8_t sample : blocks[block]) ASSERT_EQ(sample, settled) << "block " << block;
+  for (std::size_t n = 0; n < 2 * audio::CLICK_BLOCK_SAMPLES; ++n) {
+    const Block& block = blocks[stop + n / audio::CLICK_BLOCK_SAMPLES];
+    ASSERT_EQ(block[n % audio::CLICK_BLOCK_SAMPLES], settled - RunningSum(ringing, n)) << "sample " << n;
+  }
 }
 
 TEST_F(ClickGeneratorTest, PulseDensityFollowsTheLevel) {
